The seek tests in this file build each database with its sort orders already in place and add the records afterwards. A sort order can also be given to a database that already holds records, which then have to be put in that order. No test here covers that.

Run the existing walk and seek checks for orders given after the records too, both when the tested order is the one the records lie in and when it stands beside another. Also cover changed order flags, an order that is taken away, and later writes. The existing test names should stay.

The `Filled` constructor passes the tested order to `makeDatabase` and only then calls `fill`. Whether `clustered` is true or false, the order exists before the first record does. Each record is therefore sorted into it one at a time, as it is written.

The platform has a second way to get an order. `CeSetDatabaseInfoEx` changes the sort orders of an existing database, and its contract says that the records are put in the new orders. That has to handle all the records at once, and it probably runs through different code from a single write. An error there, such as a flag that is ignored or records without the property placed at the wrong end, would pass the present suite.

Take the I2 case with flags 0 and `clustered` true. Today the database is created with the tested order first and `other` second, and then it is filled. In the new variant the same case starts with only `{other, 0}`, gets its records, and then receives the tested order and `other` through `CeSetDatabaseInfoEx`. The expected sequence is the same in both cases, because `sortEntries` derives it from the entries and the flags and not from how the order came about.

That is why I extend the parameters of `PropertySeeks` and do not write a separate suite. The expected orders are already worked out by hand for every type and flag combination, and the four tests that call `forEachType` apply to an order given later without any change. A separate suite would need its own copy of the fixture or a smaller set of values, and a smaller set is where a type-specific error would slip through.

I add a second bool, `later`, next to `clustered`. The two questions are independent: does the tested order come first in the list, and did the records exist before it. An enum with four values would also work, but `::testing::Bool()` already supplies the first answer, and using it again gives the full cross product directly. An alias for the tuple keeps the fixture and `caseName` on the same type.

When `later` is true, the initial order is `{other, 0}`. For the clustered variant this means that the records first lie by `other` and must be moved into the tested order, while `other` continues beside it. For the other variant, `other` stays first, and `number` and the tested order are built beside it. These are the two different jobs the call can have, so I want both of them under all eight flag values.

The order of steps in the constructor matters. The call has to come after `fill`, otherwise the database would be empty and nothing would be reordered. I check its result with `EXPECT_TRUE`, so that a refused change is reported as such and not only as a wrong walk. `sortEntries` stays last and needs no knowledge of the new parameter.

The helper `giveOrders` fills a zeroed `CEDBASEINFO` and sets only `CEDB_VALIDSORTSPEC` in `dwFlags`. The call changes what `dwFlags` names, so name and type are left alone. The volume is an all-zero `CEGUID`, which the platform defines as the system volume. The array in the structure has room for eight orders, and the tests pass three at most, so the helper needs no further limit.

The case names need care, because someone may filter on them. `AscendingClustered` and `AscendingBeside` keep their spelling, and the new variants only append `Later`, as in `AscendingClusteredLater`. The number of instantiations rises from 16 to 32, and the two comments that state the number have to change with it. The suite does twice the work, which should be acceptable because the fixture is a `QuickDeviceTest`, whose store skips syncing.

The parameterised tests open the database on the tested property, so they do not say what a handle without an order walks. A test of its own pins that down. Three records have the pairs 3 and 10, 1 and 30, 2 and 20 for `number` and `other`. Without an order they walk as added. With `number` first, a plain open gives the second, third and first record. With the two orders swapped, it gives the first, third and second. The three sequences all differ, so a step that does nothing cannot pass.

The suite also does not cover an order that keeps its property and changes its flags. An implementation that compares only property ids could take such an order for unchanged. With the numbers 3, 1, 2 and a fourth record without a number, the ascending walk ends with the fourth record. Descending has to give 3, 2, 1 and then that record, and adding `CEDB_SORT_UNKNOWNFIRST` has to move it to the front. The case flag gets the same treatment with the texts "a" and "B": by code units "B" comes first and a seek for "b" finds nothing, while in the case-insensitive order "a" comes first and "b" finds the record with "B".

An order that is missing from the new list should be gone. `CeOpenDatabase` documents error 87 for a property that is not among the sort orders, so after `number` is replaced by `other`, opening on `number` must fail with `ERROR_INVALID_PARAMETER`. The records themselves must survive. None of them has `other`, so they are all equal in that order and walk by id.

The last test covers what happens after the change, because an order that is right once must also be maintained. It gives a record the property of the new order, adds a record, takes the property out again and deletes the added record, with a walk after each step. In the descending order on `other`, a record with 7 must come before one with 5, and both must come before the records that lack the property. A walk on `number` near the end confirms that the first order is maintained as well.

I keep every handle closed while the orders are changed. What an open handle sees when its order is rebuilt under it is not described in the platform's contract, so a check on it would fix behaviour that nobody has promised. For that reason the walks before each change use temporaries or a scoped writer.

@@ -1,5 +1,6 @@
-// Orders and seeks: every value type under every combination of sort flags against orders written down by hand, and
-// what positions do at the ends, in gaps and when others write.
+// Orders and seeks: every value type under every combination of sort flags against orders written down by hand, in
+// databases made with the order and in those that got it when their records were there; and what positions do at the
+// ends, in gaps and when others write.
 #include "support/PropertyRecords.h"
 #include "support/QuickDevice.h"
 
@@ -18,6 +19,19 @@
 constexpr CEPROPID number = MakePropId(1, CEVT_I4);
 constexpr CEPROPID other = MakePropId(2, CEVT_I4);
 constexpr CEPROPID subject = MakePropId(0x37, CEVT_LPWSTR);
+
+/// Gives an existing database these sort orders in place of those it has.
+bool giveOrders(CEOID oid, const std::vector<SORTORDERSPEC> &orders)
+{
+    // All zeros stands for the system volume.
+    const CEGUID volume = {};
+    CEDBASEINFO info = {};
+    // Only the sort orders are named here, so the database keeps its name and type.
+    info.dwFlags = CEDB_VALIDSORTSPEC;
+    info.wNumSortOrder = static_cast<WORD>(orders.size());
+    std::copy(orders.begin(), orders.end(), info.rgSortSpecs);
+    return CeSetDatabaseInfoEx(&volume, oid, &info) != FALSE;
+}
 
 /// A value and its places among all values of its type: with regard to case, and without. Equal places: equal values.
 struct Ranked
@@ -119,18 +133,26 @@
 class Filled
 {
   public:
-    Filled(const TypeCase &typeCase, DWORD sortFlags, bool clustered) : type(typeCase), flags(sortFlags)
+    Filled(const TypeCase &typeCase, DWORD sortFlags, bool clustered, bool later) : type(typeCase), flags(sortFlags)
     {
         // The order under test is the one that the records lie in, or one beside it.
         const SORTORDERSPEC tested{type.id, flags};
         const std::u16string name = utf16(std::string("Seeks ") + type.name);
         // Clustered puts the tested order first. Otherwise it comes third, after two other orders,
         // so seeks are also checked on an order that is not the first.
-        oid = makeDatabase(name.c_str(), clustered ? std::vector<SORTORDERSPEC>{tested, {other, 0}}
-                                                   : std::vector<SORTORDERSPEC>{{other, 0}, {number, 1}, tested});
+        const std::vector<SORTORDERSPEC> orders =
+            clustered ? std::vector<SORTORDERSPEC>{tested, {other, 0}}
+                      : std::vector<SORTORDERSPEC>{{other, 0}, {number, 1}, tested};
+        // Later starts with the order on other alone. Clustered then has to move the records into
+        // the tested order, and beside has to build it next to the one they lie in.
+        oid = makeDatabase(name.c_str(), later ? std::vector<SORTORDERSPEC>{{other, 0}} : orders);
         // fill calls rankOf, which reads flags, so flags is set in the initialiser list before
         // fill runs. sortEntries then needs every entry filled.
         fill();
+        if (later)
+        {
+            EXPECT_TRUE(giveOrders(oid, orders));
+        }
         sortEntries();
     }
 
@@ -223,31 +245,36 @@
     }
 };
 
-class PropertySeeks : public QuickDeviceTest, public ::testing::WithParamInterface<std::tuple<DWORD, bool>>
+/// The sort flags, whether the records lie in the tested order, and whether they were there before it.
+using SeekParameters = std::tuple<DWORD, bool, bool>;
+
+class PropertySeeks : public QuickDeviceTest, public ::testing::WithParamInterface<SeekParameters>
 {
   protected:
     /// Runs the body for every type with the flags of this test.
     void forEachType(const std::function<void(const Filled &)> &body)
     {
-        // A new Filled, and so a new database, is built for every type under this test's flags and
-        // clustering.
+        // A new Filled, and so a new database, is built for every type under this test's flags,
+        // clustering and time of the order.
+        const auto [flags, clustered, later] = GetParam();
         for (const TypeCase &type : typeCases())
         {
             SCOPED_TRACE(type.name);
-            body(Filled(type, std::get<0>(GetParam()), std::get<1>(GetParam())));
+            body(Filled(type, flags, clustered, later));
         }
     }
 };
 
-std::string caseName(const ::testing::TestParamInfo<std::tuple<DWORD, bool>> &info)
-{
-    // Each of the three low bits adds a word and the clustering adds a suffix, so the 16 cases get
-    // distinct names.
+std::string caseName(const ::testing::TestParamInfo<SeekParameters> &info)
+{
+    // Each of the three low bits adds a word, the clustering adds another, and an order given after
+    // the records adds a suffix, so the 32 cases get distinct names.
     const DWORD flags = std::get<0>(info.param);
     std::string name = (flags & 1U) != 0 ? "Descending" : "Ascending";
     name += (flags & 2U) != 0 ? "CaseInsensitive" : "";
     name += (flags & 4U) != 0 ? "UnknownFirst" : "";
-    return name + (std::get<1>(info.param) ? "Clustered" : "Beside");
+    name += std::get<1>(info.param) ? "Clustered" : "Beside";
+    return name + (std::get<2>(info.param) ? "Later" : "");
 }
 
 void checkWalks(const Filled &filled)
@@ -407,9 +434,10 @@
     forEachType(checkMissingValues);
 }
 
-// Sort flag values 0 to 7, crossed with clustered or beside, make 16 instantiations, and each runs
-// every type.
-INSTANTIATE_TEST_SUITE_P(AllFlags, PropertySeeks, ::testing::Combine(::testing::Range<DWORD>(0, 8), ::testing::Bool()),
+// Sort flag values 0 to 7, crossed with clustered or beside and with an order made before or after
+// the records, make 32 instantiations, and each runs every type.
+INSTANTIATE_TEST_SUITE_P(AllFlags, PropertySeeks,
+                         ::testing::Combine(::testing::Range<DWORD>(0, 8), ::testing::Bool(), ::testing::Bool()),
                          caseName);
 
 namespace
@@ -582,6 +610,86 @@
         others.push_back(plain.add({longValue(number, value)}));
     }
     EXPECT_EQ(plain.walk(), others) << "by id where there is none";
+}
+
+TEST_F(PropertyPositions, WithoutOrderWalkTheFirstOfThoseGivenLater)
+{
+    const CEOID later = makeDatabase(u"Later");
+    std::vector<CEOID> added;
+    {
+        // The braces close the writer before the orders change.
+        const OpenedDatabase writer(later);
+        for (const auto &[first, second] : std::vector<std::pair<LONG, LONG>>{{3, 10}, {1, 30}, {2, 20}})
+        {
+            added.push_back(writer.add({longValue(number, first), longValue(other, second)}));
+        }
+        EXPECT_EQ(writer.walk(), added);
+    }
+    // By id, by number and by other are three different walks.
+    const std::vector<CEOID> byNumber = {added[1], added[2], added[0]};
+    const std::vector<CEOID> byOther = {added[0], added[2], added[1]};
+    ASSERT_TRUE(giveOrders(later, {{number, 0}, {other, 0}}));
+    EXPECT_EQ(OpenedDatabase(later).walk(), byNumber);
+    EXPECT_EQ(OpenedDatabase(later, other).walk(), byOther);
+    ASSERT_TRUE(giveOrders(later, {{other, 0}, {number, 0}}));
+    EXPECT_EQ(OpenedDatabase(later).walk(), byOther);
+    EXPECT_EQ(OpenedDatabase(later, number).walk(), byNumber);
+}
+
+TEST_F(PropertyPositions, FollowTheNewFlagsOfAnOrder)
+{
+    fill({3, 1, 2});
+    const CEOID unknown = OpenedDatabase(oid).add({longValue(other, 1)});
+    EXPECT_EQ(OpenedDatabase(oid, number).walk(), (std::vector{ids[1], ids[2], ids[0], unknown}));
+    // The property stays the same, and the flags alone change the walk.
+    ASSERT_TRUE(giveOrders(oid, {{number, CEDB_SORT_DESCENDING}}));
+    EXPECT_EQ(OpenedDatabase(oid, number).walk(), (std::vector{ids[0], ids[2], ids[1], unknown}));
+    ASSERT_TRUE(giveOrders(oid, {{number, CEDB_SORT_DESCENDING | CEDB_SORT_UNKNOWNFIRST}}));
+    EXPECT_EQ(OpenedDatabase(oid, number).walk(), (std::vector{unknown, ids[0], ids[2], ids[1]}));
+}
+
+TEST_F(PropertyPositions, FoldCaseOnceTheOrderDoes)
+{
+    const CEOID texts = makeDatabase(u"Texts", {{subject, 0}});
+    const std::u16string lowerA = u"a";
+    const std::u16string upperB = u"B";
+    const std::u16string lowerB = u"b";
+    const CEOID a = OpenedDatabase(texts).add({textValue(subject, lowerA)});
+    const CEOID b = OpenedDatabase(texts).add({textValue(subject, upperB)});
+    // By code units "B" comes before "a", and "b" equals neither.
+    EXPECT_EQ(OpenedDatabase(texts, subject).walk(), (std::vector{b, a}));
+    EXPECT_EQ(OpenedDatabase(texts, subject).seek(CEDB_SEEK_VALUEFIRSTEQUAL, textValue(subject, lowerB)), 0U);
+    ASSERT_TRUE(giveOrders(texts, {{subject, CEDB_SORT_CASEINSENSITIVE}}));
+    EXPECT_EQ(OpenedDatabase(texts, subject).walk(), (std::vector{a, b}));
+    EXPECT_EQ(OpenedDatabase(texts, subject).seek(CEDB_SEEK_VALUEFIRSTEQUAL, textValue(subject, lowerB)), b);
+}
+
+TEST_F(PropertyPositions, HaveNoOrderThatWasTakenAway)
+{
+    fill({2, 1});
+    ASSERT_TRUE(giveOrders(oid, {{other, 0}}));
+    EXPECT_FALSE(OpenedDatabase(oid, number).isOpen());
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    // No record has the other property, so they are all equal there.
+    EXPECT_EQ(OpenedDatabase(oid, other).walk(), ids) << "the records stay, by id";
+}
+
+TEST_F(PropertyPositions, FollowWritesInAnOrderGivenLater)
+{
+    fill({10, 20, 30});
+    ASSERT_TRUE(giveOrders(oid, {{number, 0}, {other, CEDB_SORT_DESCENDING}}));
+    const OpenedDatabase database(oid, other);
+    EXPECT_EQ(database.walk(), ids);
+    // Records without the property stay last while others get it, come in with it and lose it.
+    database.write(ids[1], {longValue(other, 5)});
+    EXPECT_EQ(database.walk(), (std::vector{ids[1], ids[0], ids[2]}));
+    const CEOID added = database.add({longValue(number, 15), longValue(other, 7)});
+    EXPECT_EQ(database.walk(), (std::vector{added, ids[1], ids[0], ids[2]}));
+    database.write(ids[1], {removal(other)});
+    EXPECT_EQ(database.walk(), (std::vector{added, ids[0], ids[1], ids[2]}));
+    EXPECT_EQ(OpenedDatabase(oid, number).walk(), (std::vector{ids[0], added, ids[1], ids[2]}));
+    EXPECT_TRUE(database.remove(added));
+    EXPECT_EQ(database.walk(), ids);
 }
 
 TEST_F(PropertyPositions, NeedAnOpenOrderAndItsPropertyForValues)
